The Hold to clear tests step the editor's refresh at a few hand-picked moments, so they say little about a hold under a steadily ticking timer. The early-release test would also pass if its press had started no hold at all.

I want these tests to confirm that their press really began a hold. I also want cases for ticks at the editor's own interval in several alignments with the press, for a hold that follows one cut short, for presses on other controls, and for a pad flash falling due together with the clear. A wrong clear costs the user a pattern.

The hold tests start a hold by pressing at { 300, 110 } and reading the start time back through Access::clearPressedAt. They then call Access::refreshAt with times relative to that start. This keeps the timing exact, because no real clock is involved once the press has happened. What the tests say about the hold therefore depends on which times they choose, and on whether the press landed on the button at all.

The second dependency is the weaker one. ReleasingBeforeSixHundredMillisecondsSendsNothing reads t0 and never checks it. The editor keeps a negative time, -1.0, while no hold is running. If a layout change moved the button away from { 300, 110 }, t0 would be -1.0, no refresh would have a hold to act on, and an expectation of zero clears would still be met. The test would pass without testing a release.

The first hold test already guards against this with ASSERT_GE (t0, 0.0), so the remedy is in the code and only needs to be applied wherever a hold is started. I keep it as an ASSERT in each test body instead of moving it into a shared function. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and a non-fatal one would let the test carry on with a meaningless start time. A small fixture function, pressClear, does the press and returns the start time, and each test asserts on the result.

The choice of times is the other gap. The present checks look at t0 + 599.9 and t0 + 600.0, which pins the threshold well. In use, however, the refresh is driven by a timer with a 25 ms interval, and its ticks fall at an arbitrary offset from the press. The useful statement is that, in such a sequence, the first tick at or after 600 ms sends one clear and the other ticks send none.

For that I want a second fixture function, clearsWhileTicking, which takes the start time and a range of milliseconds after it. It steps through the range by DrumKitEditor::refreshIntervalMs, calls refreshAt for each step, and returns clearsSent(). Using the editor's constant for the spacing keeps the cadence tied to the real timer. The offsets stay whole milliseconds and are added to t0 once per tick, so no rounding error builds up over a long range.

Two alignments show what this gives. With phase 0 the ticks run at 0, 25 and so on up to 575 ms, and they must send nothing; the tick at 600 ms must send one clear. With phase 7 the quiet ticks end at 582 ms and the clear belongs to the tick at 607 ms. The present lines try neither sequence. I add phase 24 because its last quiet tick is at 599 ms, one millisecond short of the threshold, and its clear comes at 624 ms.

After the firing tick, each phase keeps ticking to 2000 + phase ms and expects no further clear. This covers a user who simply keeps the button down. Each phase then ends with release(), so that the next press begins a fresh hold. A SCOPED_TRACE with the phase tells a reader of a failure which alignment broke.

A hold that follows a short one needs some care. The test presses twice within a tiny stretch of real time, so the two start times are almost the same. If the editor wrongly kept the first start time, ticks counted from the second press would look right anyway. Simply pressing, releasing and pressing again would therefore prove very little.

I solve this by making the first hold artificially old: after the press I set Access::clearPressedAt to t0 - 500.0 and then release. The real-timer test already backdates a hold in the same way. If that stale start survived into the second press, the assertion that t1 is not before t0 would fail at once. Correct behaviour gives no clear through 575 ms after t1 and one clear at 600 ms.

Presses elsewhere are the opposite case. Play, record, both tempo buttons, click, quantize and a pad should leave clearPressedAt negative, and a second of ticks afterwards should send no clear. I take the centres of the rectangles that the test access exposes, so this case does not add more fixed coordinates. These controls probably queue commands of their own, which is no obstacle: clearsSent counts a command only when its code is Code::clear and both parameters are 0.

One tick can also have two jobs. A pad may sound just as the hold falls due, and neither piece of work should displace the other. Setting padHitCounts[5] to 1 and refreshing at t0 + 600.0 should send one clear and also leave the pad's flash ending at t0 + 720.0, since a flash lasts 120 ms. The present hold tests never move a hit counter, so a return placed too early in the refresh could go unnoticed by them.

I considered replacing { 300, 110 } with the centre of the clear rectangle inside pressClear. I leave the coordinate as it is, because the existing tests press exactly there and changing it would quietly alter what they exercise. With the assertion in place, a press that misses the button is reported as such. The literal 600 also stays a literal in the expectations: taking it from the editor's constant would let an accidental change of the hold time pass.

Nothing in the editor has to change, and the existing expectations keep their times and counts. The second press in the first hold test and the press in MovingOffTheButtonDoesNotCancelTheHold get the same assertion. Those tests expect a clear and would fail anyway if the press missed, but the assertion points to the press and not to a missing command. The new cases rest on the hold behaviour that the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -17,6 +17,23 @@
         for (const auto& c : commands())
             n += c.code == (std::uint8_t) Code::clear && c.param1 == 0 && c.param2 == 0 ? 1 : 0;
         return n;
+    }
+
+    // Presses the Hold to clear button. Returns the time its hold began, or a
+    // negative number when the press started none.
+    double pressClear()
+    {
+        press ({ 300, 110 });
+        return Access::clearPressedAt (*editor);
+    }
+
+    // Runs ticks from fromMs to no later than toMs after t0, spaced as the
+    // editor's own timer spaces them. Returns the clears sent by then.
+    int clearsWhileTicking (double t0, int fromMs, int toMs)
+    {
+        for (int ms = fromMs; ms <= toMs; ms += DrumKitEditor::refreshIntervalMs)
+            Access::refreshAt (*editor, t0 + ms);
+        return clearsSent();
     }
 };
 }  // namespace
@@ -77,8 +94,7 @@
 
 TEST_F (TimerTest, HoldToClearFiresOnceAfterSixHundredMilliseconds)
 {
-    press ({ 300, 110 });
-    const double t0 = Access::clearPressedAt (*editor);
+    const double t0 = pressClear();
     ASSERT_GE (t0, 0.0);
 
     Access::refreshAt (*editor, t0 + 599.9);
@@ -95,18 +111,35 @@
     release();
     Access::refreshAt (*editor, t0 + 6000.0);
     EXPECT_EQ (clearsSent(), 0);
-    press ({ 300, 110 });
-    const double t1 = Access::clearPressedAt (*editor);
+    const double t1 = pressClear();
+    ASSERT_GE (t1, 0.0);
     Access::refreshAt (*editor, t1 + 300.0);
     EXPECT_EQ (clearsSent(), 0);
     Access::refreshAt (*editor, t1 + 625.0);
     EXPECT_EQ (clearsSent(), 1);
 }
 
+TEST_F (TimerTest, SteadyTicksSendOneClearWhateverTheirPhase)
+{
+    // The press falls anywhere between two ticks: the first tick at or after
+    // 600 ms sends the clear, the others send nothing.
+    for (int phase : { 0, 7, 24 })
+    {
+        SCOPED_TRACE (phase);
+        const double t0 = pressClear();
+        ASSERT_GE (t0, 0.0);
+
+        EXPECT_EQ (clearsWhileTicking (t0, phase, 575 + phase), 0);
+        EXPECT_EQ (clearsWhileTicking (t0, 600 + phase, 600 + phase), 1);
+        EXPECT_EQ (clearsWhileTicking (t0, 625 + phase, 2000 + phase), 0);
+        release();
+    }
+}
+
 TEST_F (TimerTest, ReleasingBeforeSixHundredMillisecondsSendsNothing)
 {
-    press ({ 300, 110 });
-    const double t0 = Access::clearPressedAt (*editor);
+    const double t0 = pressClear();
+    ASSERT_GE (t0, 0.0);
     Access::refreshAt (*editor, t0 + 400.0);
     release ({ 300, 110 });
     Access::refreshAt (*editor, t0 + 650.0);
@@ -114,13 +147,53 @@
     EXPECT_EQ (clearsSent(), 0);
 }
 
+TEST_F (TimerTest, HoldCutShortDoesNotCountTowardsTheNext)
+{
+    const double t0 = pressClear();
+    ASSERT_GE (t0, 0.0);
+
+    // The first hold is made 500 ms old and let go; the next one still needs
+    // its full 600 ms.
+    Access::clearPressedAt (*editor) = t0 - 500.0;
+    release();
+    const double t1 = pressClear();
+    ASSERT_GE (t1, t0);
+    EXPECT_EQ (clearsWhileTicking (t1, 0, 575), 0);
+    EXPECT_EQ (clearsWhileTicking (t1, 600, 600), 1);
+}
+
 TEST_F (TimerTest, MovingOffTheButtonDoesNotCancelTheHold)
 {
-    press ({ 300, 110 });
-    const double t0 = Access::clearPressedAt (*editor);
+    const double t0 = pressClear();
+    ASSERT_GE (t0, 0.0);
     editor->mouseDrag (editor_test::makeMouseEvent (*editor, { 700, 500 }));
     Access::refreshAt (*editor, t0 + 600.0);
     EXPECT_EQ (clearsSent(), 1);
+}
+
+TEST_F (TimerTest, PressingOtherControlsStartsNoHold)
+{
+    for (const auto& area : { Access::play (*editor), Access::record (*editor), Access::tempoDown (*editor),
+                              Access::tempoUp (*editor), Access::click (*editor), Access::quantize (*editor),
+                              Access::pad (*editor, 0) })
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        press (area.getCentre());
+        EXPECT_LT (Access::clearPressedAt (*editor), 0.0);
+        EXPECT_EQ (clearsWhileTicking (editor_test::nowMs(), 0, 1000), 0);
+        release (area.getCentre());
+    }
+}
+
+TEST_F (TimerTest, OneTickFlashesAPadAndFiresTheClear)
+{
+    const double t0 = pressClear();
+    ASSERT_GE (t0, 0.0);
+
+    processor.status.padHitCounts[5] = 1;
+    Access::refreshAt (*editor, t0 + 600.0);
+    EXPECT_EQ (clearsSent(), 1);
+    EXPECT_DOUBLE_EQ (Access::flashUntil (*editor, 5), t0 + 720.0);
 }
 
 TEST_F (TimerTest, RealTimerFiresTheClearUntilItIsStopped)
